The self-update wiring test proves less than it appears to. Its session without a service expects a lowered gate, but no required decision is stored, so nothing could raise it. Only a correctly signed record is tried at start, and no case covers a required decision that arrives while a route is already open. A failed check also leaves the session pointer and the gate's manager set for the next case. Please cover these situations, keep the existing checks, and make each case clean up after itself even when it fails, so that a failure points at its real cause.

The case for a session without a service ends by awaiting `restoreRequiredGate` and checking that `UpdateGateHost` is not raised. Nothing in that case stores a record first. The gate would therefore stay down even if a session without an API client did restore stored decisions, and the check cannot tell "there is no manager" from "there is nothing to restore".

The managed case has the opposite limit. It builds one payload, signs it with `m_signer`, stores it under `UpdateManager::kRequiredKey` and expects the gate to go up. That shows a good record is accepted, but nothing about a record whose signature does not belong to it. A restore that ignored the signature would pass as well.

The third gap is timing. The managed case raises the gate before `RootWindow` exists, lowers it through `clearRequiredDecision` and then moves on to the question of another session. In the running program a decision can also arrive when a route is already open and holds the focus. The manager has a public entry point for that, `raiseRequiredDecision`, which sets the decision unless one is already there.

Cleanup is a separate weakness. Both cases set `g_session` near the top and reset it in their last line, and the managed one also calls `setManager(nullptr)` just before that. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips those lines. `g_session` then points at a destroyed `ServiceSession`, and the gate's host has not been told to let go of its manager.

For the pointer and the host I choose a small scope object, `SessionInUse`, made right after the session. Locals are destroyed in reverse order, so its destructor runs while the session is still alive, whether the case finishes or returns early. Qt Test's `cleanup()` slot alone would run only after the session is gone, which is too late to detach the host in the order the managed case uses today. In the case without a service the destructor also calls `setManager(nullptr)` on a host that has no manager, which should do nothing.

The stored record is different, because it lives in the preferences file and not in an object of the case. Here `cleanup()` fits: it runs after each case, also after a failed one, and removes the value under `kRequiredKey`. I keep this out of the destructor because `await` rethrows a task's error, and an exception leaving a destructor would end the process. Removing a value that is already absent should be harmless, since the manager may well have removed it itself.

Three situations now need a stored decision, so the construction moves into two helpers. `requiredPayload` makes the payload from the clock, and `storeRequired` writes the same three fields as before: `payload`, `signature` and `host`. The signature is a parameter, because that is what has to vary. Everything else about the record stays equal, so a refusal can only come from the signature.

For the case without a service, take a required payload signed by `m_signer`, the key the environment is given. At present no such record is written there and the gate is down trivially. With the new lines the record is the same kind that raises the gate in the managed case, and the gate must still be down, now because there is no manager. I also check that `updateManagerFor` gives none for that session. The present lines only check `existingUpdateManager`, which never makes a manager and so says little about whether one could be made.

For the refused records I use two signatures over the same required payload. One comes from a second `TestSigner`, whose key the build does not know. The other comes from the right key, but was made for a payload with the decision `none`. At present neither is tried. With the new lines each is stored and restored in turn, and after each restore `requiredDecision()` must be empty and the gate down. Then the matching signature is stored and the existing checks expect the gate to be up. Since the three records differ in their signature alone, the last one also shows that the first two were not refused for some other reason.

It would be tidier to give the refused records a case of their own, but the manager does not allow that safely. `updateManagerFor` makes one manager for the process, which belongs to the first session that asks, and another session gets none. A second managed case would probably find no manager at all. So these checks share the managed case and its session, and they run before the valid record is restored. The manager's declaration holds nothing that would make a second restore a no-op, so restoring three times over one manager should be sound.

For the decision that arrives later, I copy the restored `UpdateDecision` before it is cleared and hand the copy to `raiseRequiredDecision` once the focus is back on `base_btn`. The copy matters, because `requiredDecision()` returns a reference to the manager's own optional and clearing empties it. A genuine decision also spares me from inventing the fields of one. The gate must then be active, the focus must move from `base_btn` to `upd_gate_now`, and the navigator must still have one route. Clearing again must return the focus to `base_btn`. I wait for the focus with `QTRY_COMPARE`, as the existing checks do, because focus may settle a few events later.

The part about another session keeps its two checks and gains one. While the second session exists and has been refused a manager, `UpdateGateHost` must still follow the first session's manager. This pins down that asking on behalf of another session does not disturb the program's own gate. The explicit resets at the end of both cases become unnecessary once `SessionInUse` does the same work.

The existing expectations stay as they are. One order does change: the valid record is now written after `installUpdateServices` instead of before it. That should make no difference, because the decision is read when `restoreRequiredGate` runs, and the write still comes before that call. The comment at the top of the file describes only the gate raised at start, so it has to mention the later decision and the refused records too.

@@ -1,6 +1,7 @@
 // Self-update as the composition root wires it: the gate the kit's observer
 // follows, the manager of the program's session, and a required decision
-// stored by an earlier run raising the gate over the routes at start.
+// stored by an earlier run raising the gate over the routes at start, or one
+// found later over an open route. A record not signed as stored raises nothing.
 #include "player/keep_awake_service.h"
 #include "startup/app_services.h"
 #include "startup/startup_services.h"
@@ -27,6 +28,18 @@
     return *g_session;
 }
 
+// Makes a session the one the services reach. Made after the session, so it
+// lets go of it first, also when a failed check leaves the case early.
+class SessionInUse {
+public:
+    explicit SessionInUse(ServiceSession& session) { g_session = &session; }
+    ~SessionInUse() {
+        UpdateGateHost::instance().setManager(nullptr);
+        g_session = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(SessionInUse)
+};
+
 class SilentWakeLock : public WakeLockPlatform {
 public:
     QCoro::Task<> setWakeLock(bool) override { co_return; }
@@ -49,7 +62,23 @@
         return env;
     }
 
+    static OrderedJson requiredPayload(const Clock& clock) {
+        return updatePayload(clock.now().toSecsSinceEpoch(), QStringLiteral("required"), installerRelease());
+    }
+
+    // Stores a decision the way an earlier run leaves it for the next start.
+    static void storeRequired(const OrderedJson& payload, const QString& signature) {
+        const OrderedJson record{
+            {"payload", payload}, {"signature", signature.toStdString()}, {"host", "dl.kestrivio.app"}};
+        await(KeyValueStore().writeStoredString(UpdateManager::kRequiredKey, QString::fromStdString(record.dump())));
+    }
+
 private slots:
+    // No case finds the record of the one before it.
+    void cleanup() {
+        await(KeyValueStore().removeStoredValue(UpdateManager::kRequiredKey));
+    }
+
     void initTestCase() {
         m_world = std::make_unique<ServiceSessionWorld>();
         installInputModeTracker();
@@ -59,29 +88,27 @@
     void sessionWithoutServiceHasNoManager() {
         ScopedFakeClock clock;
         auto session = createServiceSession(environment(*clock, false));
-        g_session = session.get();
+        const SessionInUse inUse(*session);
         StartupServices services;
         installUpdateServices(services, currentSession);
         QCOMPARE(services.updateGateSource, &UpdateGateHost::instance());
         QVERIFY(!session->apiClient());
         QVERIFY(!services.hasUpdateManager());
         QVERIFY(!existingUpdateManager(*session));
+        QVERIFY(!updateManagerFor(*session));
+
+        // Even a valid stored decision has no manager that could restore it.
+        const OrderedJson payload = requiredPayload(*clock);
+        storeRequired(payload, m_signer.signJson(payload));
         await(services.restoreRequiredGate());
         QVERIFY(!UpdateGateHost::instance().isGateRaised());
-        g_session = nullptr;
     }
 
     void storedRequiredDecisionRaisesTheGateAtStart() {
         ScopedFakeClock clock;
         auto session = createServiceSession(environment(*clock, true));
         QVERIFY(session->apiClient());
-        g_session = session.get();
-
-        // What an earlier run stored for a required release.
-        OrderedJson payload = updatePayload(clock->now().toSecsSinceEpoch(), QStringLiteral("required"), installerRelease());
-        const OrderedJson record{
-            {"payload", payload}, {"signature", m_signer.signJson(payload).toStdString()}, {"host", "dl.kestrivio.app"}};
-        await(KeyValueStore().writeStoredString(UpdateManager::kRequiredKey, QString::fromStdString(record.dump())));
+        const SessionInUse inUse(*session);
 
         StartupServices services;
         installUpdateServices(services, currentSession);
@@ -90,6 +117,21 @@
         UpdateManager* manager = existingUpdateManager(*session);
         QVERIFY(manager);
         QCOMPARE(updateManagerFor(*session), manager);
+
+        // A record signed by another key, or with the signature of another
+        // answer, raises nothing.
+        TestSigner stranger;
+        const OrderedJson payload = requiredPayload(*clock);
+        const OrderedJson otherAnswer = updatePayload(clock->now().toSecsSinceEpoch());
+        for (const QString& signature : {stranger.signJson(payload), m_signer.signJson(otherAnswer)}) {
+            storeRequired(payload, signature);
+            await(services.restoreRequiredGate());
+            QVERIFY(!manager->requiredDecision().has_value());
+            QVERIFY(!UpdateGateHost::instance().isGateRaised());
+        }
+
+        // What an earlier run stored for a required release.
+        storeRequired(payload, m_signer.signJson(payload));
         await(services.restoreRequiredGate());
         QVERIFY(manager->requiredDecision().has_value());
         QVERIFY(UpdateGateHost::instance().isGateRaised());
@@ -104,6 +146,19 @@
         QCOMPARE(window.navigator.routes().size(), 1);
 
         // A later check that clears the decision lowers it; focus goes back below.
+        const UpdateDecision decision = *manager->requiredDecision();
+        await(manager->clearRequiredDecision());
+        pump();
+        QVERIFY(!UpdateGateObserver::instance().gateActive());
+        QTRY_COMPARE(focusedKey(), QStringLiteral("base_btn"));
+
+        // A decision found while the route is open takes the focus from it,
+        // and gives it back once cleared.
+        manager->raiseRequiredDecision(decision);
+        pump();
+        QVERIFY(UpdateGateObserver::instance().gateActive());
+        QTRY_COMPARE(focusedKey(), QStringLiteral("upd_gate_now"));
+        QCOMPARE(window.navigator.routes().size(), 1);
         await(manager->clearRequiredDecision());
         pump();
         QVERIFY(!UpdateGateObserver::instance().gateActive());
@@ -113,8 +168,7 @@
         auto other = createServiceSession(environment(*clock, true));
         QVERIFY(!existingUpdateManager(*other));
         QVERIFY(!updateManagerFor(*other));
-        UpdateGateHost::instance().setManager(nullptr);
-        g_session = nullptr;
+        QCOMPARE(UpdateGateHost::instance().manager(), manager);
     }
 };
 
